The end-to-end test for stopping a cardsync run sends only SIGTERM, so Ctrl-C at a terminal (SIGINT) has no coverage there, and the test ends once the stopped run's log has been read. Please cover both signals. For each, also check that the program ends normally instead of being killed by the signal, that nothing beyond the first look-up reached the centre, and that no synchronisation date was saved. Then check that the next run completes and keeps the stopped run's log lines. Operators stop runs and start them again, so this has to hold.

The present stop test holds a run on a certsearch reply that trickles in every 15000 ms, waits until the centre has received one request, and sends SIGTERM to the process. It then expects exit code 3, one detail log, the End line and the reason for the unfinished request. All of that is worth keeping. What is missing is breadth in the signal and any look at what happens after the stop.

The signal is a fixed SIGTERM. A person at a terminal stops a run with Ctrl-C, which arrives as SIGINT, and the program's own RunPacing interface names Ctrl-C as one of the ways a stop is asked for. If the handler for SIGINT were lost while the one for SIGTERM stayed, this test would still pass. The two signals should lead to the same end, so they belong in the same test with the same expectations.

I therefore make the signal a data column, stopSignal, with one row for SIGTERM and one for SIGINT. The oneRunAtATime test next to it already takes its cases from a data function, so this follows the file's habit. A second test function for SIGINT would copy the whole fixture and all the checks, and the two copies could drift apart. I keep the slot name, because the situation is still a trickling reply.

With the present code, the only input is SIGTERM, and the expected result is exit code 3. With the new rows, SIGTERM gives exit code 3 as before, and SIGINT has to give 3 as well. The kill call's return value is also compared with 0, so a signal that could not be delivered shows up at that line instead of as a puzzling timeout afterwards.

The exit code alone says little when a process dies of a signal, because QProcess documents it as valid only for a normal exit. I check exitStatus against QProcess::NormalExit before the exit code. If SIGINT took its default action, the row would fail with a crash exit, which names the fault directly: the program was killed and did not wind down. For a handled signal both checks agree.

Next comes what the stopped run did at the centre. The run is stopped during its first request, so the request count must still be 1 after the process has ended. A count of 2 would mean the run went on to another step after it had been told to stop. I read this count before I ask for the centre's readers. The reader set must be empty, since a look-up registers nobody.

The saved date matters more to operators. A stopped run that moved the last synchronisation date would make later runs skip readers it never reached. RunOutcome documents that the date moves only for a completed, unrestricted run. The test therefore expects an empty saved date after the stop. This relies on each data row starting without saved settings, which the per-test set-up probably ensures, and which I still have to confirm for the second row.

Then the test should do what an operator does and start the program again. I clear the fault plan with the same DELETE request that oneRunAtATime uses, and run with a pause of 0 ms so the case stays quick. The run must exit with 0, report zero failed readers, leave readers at the centre and save a date. A lock that wrongly survived the stop and still blocked others would show here as a refused run.

The empty date and the later non-empty one support each other. If the test looked only at the empty value, it would also pass when the settings store was read from the wrong place. Seeing the same call return a date after a completed run shows that the earlier empty result meant something. The same holds for the centre's readers, which are empty after the stop and not empty after the second run.

The detail log is the last thing a stopped run leaves. RunLogs opens its files for appending, so a second run on the same day should write after the first run's lines. I keep the text already read, reopen the same file after the second run and require that it starts with that text. If the restart truncated the file, the stopped run's reason would be gone and this check would fail.

I deliberately do not require the file to have grown. The log's name carries the server date, so a test that happens to cross midnight would find the second run's lines in another file. The prefix check still holds then, because the older file is left as it was. A length check would add a rare false failure, and the restarted run's own result is already covered by its exit code, its summary and the saved date.

Starting the program beside the test takes the same steps in two tests: take the system environment, set XDG_CONFIG_HOME, hand it to the process, start it. Since I rework one of them, I move those steps into a member, startCardsync, which sits next to cardsync and uses the same temporary home. The cardsync helper cannot serve here, because it returns only a finished ProgramRun, and these tests need the process while it is still running.

The count of centre requests is likewise spelled out in full three times, and the stop test now needs it once more after the process ends. A small function, centreRequests, reads better in both the timed waits and the comparisons. The checks in oneRunAtATime keep their meaning: the wait is still for exactly one request within 20000 ms, and the refused second run must still leave the count at 1.

Cost and risk look modest. Each row adds one short run with three demo readers, and the trickle never has to finish because the process is gone by then. The existing 30000 ms limit on the stop stays, so a run that ignored either signal would fail well before the trickled reply could complete. No expected text or exit code is new, since each one already appears elsewhere in this suite for the same kind of result.

@@ -34,6 +34,7 @@
     void runsDryThenForReal();
     void refusesWithoutRunning_data();
     void refusesWithoutRunning();
+    void stopDuringATricklingReply_data();
     void stopDuringATricklingReply();
     void oneRunAtATime_data();
     void oneRunAtATime();
@@ -43,6 +44,7 @@
 
 private:
     ProgramRun cardsync(const QStringList &arguments);
+    void startCardsync(QProcess &process, const QStringList &arguments) const;
     QString savedLastSync() const;
 
     QTemporaryDir home;
@@ -53,6 +55,22 @@
 ProgramRun TestCardsyncCli::cardsync(const QStringList &arguments)
 {
     return runProgram(Program, arguments, {{u"XDG_CONFIG_HOME"_s, home.path()}});
+}
+
+// Starts the program beside the test, with the same settings store as cardsync(); the test
+// waits for it and ends it.
+void TestCardsyncCli::startCardsync(QProcess &process, const QStringList &arguments) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"XDG_CONFIG_HOME"_s, home.path());
+    process.setProcessEnvironment(env);
+    process.start(Program, arguments);
+}
+
+// How many requests of the programs the centre has received.
+static qsizetype centreRequests(const SyncFixture &f)
+{
+    return f.centre.control("GET", "/control/requests").value(u"requests"_s).toArray().size();
 }
 
 // The programs' per-user settings store, as the programs started here find it.
@@ -128,30 +146,40 @@
     QCOMPARE(run.out, QString());
 }
 
+void TestCardsyncCli::stopDuringATricklingReply_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGTERM, as a service manager sends it") << SIGTERM;
+    QTest::newRow("SIGINT, as Ctrl-C sends it") << SIGINT;
+}
+
 // A reply of a few bytes, one every 15 s, would hold each request for minutes: a stop
-// request ends the run at once, with its end lines written.
+// request ends the run at once, with its end lines written and the saved date left alone.
+// The next run then goes through.
 void TestCardsyncCli::stopDuringATricklingReply()
 {
+    QFETCH(int, stopSignal);
     SyncFixture f(TestDatabase::SQLite);
     DemoOptions options;
     options.readers = 3;
     QCOMPARE(f.setUp(options), u""_s);
     QVERIFY(f.centre.setFaults(R"({"certsearch": [{"kind": "trickle", "ms": 15000,
                                                    "count": "always"}]})"));
+    const QString config = f.database.writeConfig();
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_CONFIG_HOME"_s, home.path());
-    process.setProcessEnvironment(env);
-    process.start(Program, {u"--run"_s, u"--config"_s, f.database.writeConfig()});
+    startCardsync(process, {u"--run"_s, u"--config"_s, config});
     QVERIFY(process.waitForStarted());
     // Once the first look-up waits on the centre, ask the run to stop.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        f.centre.control("GET", "/control/requests").value(u"requests"_s).toArray().size() == 1,
-        20000);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    // The reply would take minutes; the run ends long before.
+    QTRY_VERIFY_WITH_TIMEOUT(centreRequests(f) == 1, 20000);
+    QCOMPARE(::kill(pid_t(process.processId()), stopSignal), 0);
+    // The reply would take minutes; the run ends long before, and not killed by the signal.
     QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 3);
+    // Nothing went out after the look-up, and no date was saved.
+    QCOMPARE(centreRequests(f), 1);
+    QVERIFY(f.centreReaders().isEmpty());
+    QCOMPARE(savedLastSync(), u""_s);
     const QStringList details = QDir(f.database.folder()).entryList({u"*_detail.txt"_s});
     QCOMPARE(details.size(), 1);
     QFile detail(f.database.folder() + u'/' + details.first());
@@ -159,6 +187,18 @@
     const QString text = fromGbk(detail.readAll());
     QVERIFY2(text.endsWith(u"  ==========End\r\n"_s), qPrintable(text));
     QVERIFY(text.contains(u"原因：运行中止，请求未完成\r\n"_s));
+
+    // The stopped run is in nobody's way: the next one completes and saves its date.
+    f.centre.control("DELETE", "/control/faults");
+    const ProgramRun next = cardsync({u"--run"_s, u"--pause-ms"_s, u"0"_s, u"--config"_s, config});
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY2(next.out.contains(u"处理失败读者数：0"_s), qPrintable(next.out));
+    QVERIFY(!f.centreReaders().isEmpty());
+    QVERIFY(!savedLastSync().isEmpty());
+    // The lines of the stopped run are still in its log.
+    detail.close();
+    QVERIFY(detail.open(QIODevice::ReadOnly));
+    QVERIFY(fromGbk(detail.readAll()).startsWith(text));
 }
 
 void TestCardsyncCli::oneRunAtATime_data()
@@ -192,22 +232,16 @@
     QVERIFY(f.centre.setFaults(R"({"certsearch": [{"kind": "delay", "ms": 600000}]})"));
 
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_CONFIG_HOME"_s, home.path());
-    first.setProcessEnvironment(env);
-    first.start(Program, {u"--run"_s, u"--config"_s, config});
+    startCardsync(first, {u"--run"_s, u"--config"_s, config});
     QVERIFY(first.waitForStarted());
     // The first run holds its locks once it waits on the centre.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        f.centre.control("GET", "/control/requests").value(u"requests"_s).toArray().size() == 1,
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(centreRequests(f) == 1, 20000);
 
     const ProgramRun second =
         cardsync({u"--run"_s, u"--config"_s, otherFolder ? otherConfig : config});
     QCOMPARE(second.exitCode, 5);
     QVERIFY2(second.err.contains(why), qPrintable(second.err));
-    QCOMPARE(f.centre.control("GET", "/control/requests").value(u"requests"_s).toArray().size(),
-             1); // the second run sent nothing
+    QCOMPARE(centreRequests(f), 1); // the second run sent nothing
 
     // Killed, the first run leaves its lock file behind; it blocks nobody.
     first.kill();
